readStations, recordsPresent and readReceipts treat a database failure that happens while rows are being fetched as the normal end of the result. The caller gets a partial answer and no error: a record can show an earlier station, a record the server holds can look absent, and some receipt times can be missing as if they had never been stamped. When the rows cannot be read to the end, these three functions should report the error. They should also hand over nothing from the incomplete read, so that *stations and *record stay as the caller passed them and the set is empty.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. In readStations, recordsPresent and readReceipts the `while (q.next())` loop simply ends and the function carries on as if it had seen the whole result. A failing exec() is already reported through sqlError(q), so the gap is precisely the time between a successful exec() and the last row. That time is real, because SQLite produces rows as they are stepped through, and a PostgreSQL connection can probably drop while a forward-only result is still arriving.

The effect is worst in readStations. The rows come in no set order and the highest seq is meant to win, so a read that is cut short can give a wrong station as well as a missing one. Suppose one record has a "station" event with seq 2 saying "B1" and another with seq 4 saying "B2", and fetching fails after the first row. Today the loop stores "B1" in *stations, then the function returns true and leaves *error alone. The caller then shows a station the record has since moved away from. With the check in place, the function returns false, *error holds the text from sqlError(q), and *stations has no entry from this read.

For that last part the check alone is not enough, because the loop writes straight into *stations row by row. Returning false after the fact would still leave "B1" behind. The hash is deliberately not cleared first, and the store calls the function once for the local connection and once for the query connection, so I cannot clear it on failure either: that would throw away the entries of a first call that succeeded. Collecting into a local hash and merging at the end is the simple way to keep both properties. QHash::insert with another hash replaces the value of a key that is already there, just as the single insert does now, so a complete read gives the same result as before.

recordsPresent has a comment saying that any error returns an empty set, even when earlier chunks found records. That holds for an error from exec() but not for one during the fetch. Take three uuids that all exist, with a failure after the first row. Today the function returns a set of one uuid and *error is untouched, so the caller probably concludes that the other two records are not on the server. Afterwards it returns an empty set with *error filled in, which is what the comment promises. I word the comment so that it names both sources of error.

The check there has to sit inside the loop over the chunks, directly after the fetch loop, because each chunk has its own query. If it came only after all the chunks, an error in an early chunk would be gone with its query object. Returning {} at that point also skips the remaining chunks, which is right, since their answer could not be used anyway.

readReceipts has the same two faults as readStations: it does not notice the failure, and it changes *record while still reading. The store passes this function an error string called ignored and does not look at the return value, so returning false would change nothing for that caller. What it does see is the record. Today a read that breaks off after the header row and the row for event 1 sets record->receivedAt and the receivedAt of event 1, while event 2 gets an invalid QDateTime. An invalid time there also means that the server never stamped the event, so the record would state something untrue about event 2.

I therefore keep the header's time in a local headerAt and touch *record only after the error check. After a failed read, the record then carries the times it came with, which is an honest absence instead of a mixture. Rows with a NULL time are skipped today, and in that case record->receivedAt is not assigned at all. To keep that, I assign it only when headerAt is valid. The final loop over record->events does not need to change, because it now runs only after a complete read.

I considered one small shared function that checks the query and fills in the error. It would save little, since the check is four lines and the three functions return different things afterwards: false, an empty set, and false again. Written out in each place, the check reads like the handling of exec() just above it, and the comment beside it can say what the caller would otherwise be left with.

The cost is one extra hash in readStations, holding one entry per record found, and a merge at the end. That is small beside a pass over the events. Signatures and SQL stay as they are, so callers compile unchanged. What they can notice is a failure where they previously got a silent partial answer, and that is the purpose.

Tests should pin down the complete read first: the station with the highest seq wins, entries already in *stations stay, and a NULL receipt leaves record->receivedAt alone. The failing fetch is harder to provoke. A damaged page in an SQLite file could probably do it for readStations and recordsPresent, and ending the server's session in the middle of a result for readReceipts. Such a test should check that the error is not empty and also that the output is untouched, because the return value alone would pass even if partial data leaked out.

@@ -612,7 +612,8 @@
 // Maps each record started in [from, to) to the "station" value of its latest "station" event. The
 // rows come in no set order, so the event with the highest seq wins: with seq 4 read before seq 2,
 // seq 2 is skipped. Records without such an event are left out. The hash is not cleared first, so
-// entries already in it stay.
+// entries already in it stay. What is found is added to it only once all rows have been read, so
+// after an error the hash is as the caller passed it.
 bool readStations(const QSqlDatabase &db, const QDateTime &from, const QDateTime &to, QHash<QString, QString> *stations,
                   QString *error)
 {
@@ -636,6 +637,9 @@
         *error = sqlError(q);
         return false;
     }
+    // Collected apart from *stations: a read that breaks off may have seen only an earlier station
+    // of a record, which must not reach the caller.
+    QHash<QString, QString> latest;
     QHash<QString, int> lastSeq;
     while (q.next()) {
         const QString uuid = q.value(0).toString();
@@ -644,8 +648,15 @@
             continue;
         lastSeq.insert(uuid, seq);
         const QJsonObject data = QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object();
-        stations->insert(uuid, data.value(QStringLiteral("station")).toString());
-    }
+        latest.insert(uuid, data.value(QStringLiteral("station")).toString());
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = sqlError(q);
+        return false;
+    }
+    stations->insert(latest);
     return true;
 }
 
@@ -870,8 +881,9 @@
 }
 
 // Returns which of the uuids exist as records, querying at most 500 literals per IN list. Each
-// uuid goes into the SQL through sqlTextLiteral. Any error returns an empty set, even when earlier
-// chunks found records; an empty list runs no query.
+// uuid goes into the SQL through sqlTextLiteral. Any error, from running a query or from fetching
+// its rows, returns an empty set, even when earlier rows or chunks found records; an empty list
+// runs no query.
 QSet<QString> recordsPresent(const QSqlDatabase &db, const QStringList &uuids, QString *error)
 {
     QSet<QString> present;
@@ -889,13 +901,20 @@
         }
         while (q.next())
             present.insert(q.value(0).toString());
+        // Rows lost to a failed fetch would look like records the database does not hold.
+        // Checked per chunk, because each chunk has its own query.
+        if (q.lastError().isValid()) {
+            *error = sqlError(q);
+            return {};
+        }
     }
     return present;
 }
 
 // Fills the record's and its events' received_at times. The header row is tagged with seq -1 so
 // that it cannot collide with an event seq. Rows with a NULL time are skipped, and events with no
-// receipt get an invalid QDateTime.
+// receipt get an invalid QDateTime. The record is changed only once all rows have been read, so
+// after an error it is as the caller passed it.
 bool readReceipts(const QSqlDatabase &db, Record *record, QString *error)
 {
     // As milliseconds since the epoch, so that no driver's idea of time
@@ -915,16 +934,26 @@
         *error = sqlError(q);
         return false;
     }
+    QDateTime headerAt;
     QHash<int, QDateTime> bySeq;
     while (q.next()) {
         if (q.value(1).isNull())
             continue;
         const QDateTime at = fromMs(q.value(1).toLongLong());
         if (q.value(0).toInt() < 0)
-            record->receivedAt = at;
+            headerAt = at;
         else
             bySeq.insert(q.value(0).toInt(), at);
     }
+    // After a failed fetch, an event whose row was not reached would look like one the server
+    // never stamped.
+    if (q.lastError().isValid()) {
+        *error = sqlError(q);
+        return false;
+    }
+    // Without a time for the header, the record keeps the one it has.
+    if (headerAt.isValid())
+        record->receivedAt = headerAt;
     for (Event &e : record->events)
         e.receivedAt = bySeq.value(e.seq);
     return true;
